The tests of decoding stream revolutions ahead compare cells only under the PLL's usual tuning. Please also cover a revolution read again with the steadier tuning while workers are in use, so that cells made with the wrong tuning cannot pass unnoticed.

`expectSameCells` asks both `streamReader` and `aheadReader` for a revolution without naming a tuning, so both calls use the default of `cells()`, `flux::kTuning`. The workers make cells with that tuning alone, while `cells()` also accepts another one, and `flux::kSteadyTuning` exists for the second reading of a revolution in which a sector failed. If `aheadReader` ignored the tuning and returned a worker's cells for such a request, nothing in this helper would show it.

I give the helper a tuning parameter that defaults to `flux::kTuning` and pass it to both readers. Existing calls keep their meaning, and the plain reader remains the reference for either tuning. A separate helper would repeat the same comparisons. The new requests belong at the end of this test, after the check that 8 revolutions were taken, because the reader then still has workers in use and the count gives a known starting point.

Comparing cells may not be enough. The phase gain is 0.10 in the usual tuning and 0.03 in the steady one, but on flux that both follow well the bits could come out equal. So I also check `takenAhead()`. Today `expectSameCells(1, 1, 2)` can only compare the two readers at gain 0.10. With `flux::kSteadyTuning` it compares them at 0.03, and after three such requests the difference from `takenBefore` must still be 8. A reader that wrongly took all three from the workers would show 11.

I use revolutions 1, 2 and 3 of side 1.1, which probably cover one already taken and two handed out but not yet requested. Afterwards revolution 2 is requested with the usual tuning, to pin down that the steady reading does not leave its cells behind for the next request. I check only the cells there, not whether a worker made them. The helper's messages do not name the tuning, so a `SCOPED_TRACE` marks failures from the steady requests.

@@ -107,14 +107,15 @@
     return (dir / "set" / "track00.0.raw").string();
 }
 
-// The cells of a revolution from the reader ahead, beside the plain one's.
-void expectSameCells(int cylinder, int head, int revolution)
+// The cells of a revolution from the reader ahead, beside the plain one's,
+// both made with the tuning given.
+void expectSameCells(int cylinder, int head, int revolution, const flux::PllTuning& tuning = flux::kTuning)
 {
     mfm::Cells expected;
-    ASSERT_EQ(streamReader.cells(cylinder, head, revolution, expected).problem, DecodeProblem::none);
+    ASSERT_EQ(streamReader.cells(cylinder, head, revolution, expected, tuning).problem, DecodeProblem::none);
     const std::vector<std::uint8_t> bits = cellBits(expected);
     mfm::Cells made;
-    ASSERT_EQ(aheadReader.cells(cylinder, head, revolution, made).problem, DecodeProblem::none);
+    ASSERT_EQ(aheadReader.cells(cylinder, head, revolution, made, tuning).problem, DecodeProblem::none);
     EXPECT_GT(made.count, 0);
     EXPECT_EQ(made.count, expected.count) << cylinder << "." << head << " revolution " << revolution;
     EXPECT_TRUE(cellBits(made) == bits) << cylinder << "." << head << " revolution " << revolution;
@@ -149,6 +150,16 @@
     // Each revolution asked for but those of 0.0, which the open read
     // before any were asked for ahead.
     EXPECT_EQ(aheadReader.takenAhead() - takenBefore, 8);
+    // The workers use the usual tuning alone: with the steady one the
+    // reader makes the cells itself, of a revolution taken before (1) and
+    // of those handed out and not yet asked for (2, 3).
+    for (const int revolution : {1, 2, 3}) {
+        SCOPED_TRACE("with the steady tuning");
+        expectSameCells(1, 1, revolution, flux::kSteadyTuning);
+    }
+    EXPECT_EQ(aheadReader.takenAhead() - takenBefore, 8);
+    // The usual tuning's cells again after the steady one's.
+    expectSameCells(1, 1, 2);
     aheadReader.close();
     streamReader.close();
 }
